Several wire format tests state the same fact more than once, so a reader has to check that the copies agree. Each address case carries the same default port and a success flag that its printed text already implies. The relay message builder takes three counts although just the last one ever varies, plus a priority and channel that no call sets. The text field tests repeat the same read-and-compare pair. State these facts once so that new cases are easy to add. Every existing check must stay, and the unstamped relay message should have its fields checked like the stamped one.

The address test has a table whose rows hold a text, a default port, a success flag and the printed form. The default port is 6112 in each of the nine rows, so that column distinguishes nothing. The flag `ok` is true exactly where `printed` is a text, and false exactly where `printed` is `nullptr`. A row with `ok` true and a null `printed` would make no sense, yet the table allows somebody to write one.

I reduce each row to the input and the printed form, and let a null `printed` mean that the text is refused. The loop then compares the result of `ParseSystemAddress` with `c.printed != nullptr`, and compares the printed text only when there is one. The default port becomes a literal 6112 in that single call, next to the comment that already explains how a port of 0 falls back to it.

Two rows show that nothing is lost. The text `"10.0.0.5:0"` is parsed today with 6112 from its row, must succeed, and must print as `"10.0.0.5:6112"`. With the shorter row, the call still gets 6112, the expected result is true because `printed` is not null, and the same text is compared. For `"10.0.0.5:70000"` the expected result is false today because `ok` says so, and afterwards because `printed` is null.

Since the null pointer is also one of the input texts, I keep the failure message as it is, with `"(null)"` printed for a null `c.text`. The null input and the null expectation are different fields, so that row becomes a pair of `nullptr` values. A short comment on the `printed` field says what null means there, because the struct no longer has a flag whose name would explain it.

The relay message builder has a similar problem in its parameters. `ClientToClient` takes a vector of counts and reads three elements from it, so its comment has to warn that three are needed. A shorter vector would be indexed past its end. The three calls pass 2 and 14 as the first two counts each time, and just the third count varies. The defaults for `priority` and `channel` are never overridden.

I therefore give the builder one count, `lastCount`, with a default of 3, which is the true length of `"xyz"`. Inside it, each block's text stands beside its count, so 2 belongs visibly to `"ab"` and 14 to `"127.0.0.1:7000"`. The loop still writes the count as given and then at most as many bytes as the text has. Priority 1 and channel 2 are written directly as `uint32_t` values, which keeps them four bytes wide.

I considered deriving the first two counts with `strlen`, since they are always true. That would need a different rule for the last block, and the loop would have to tell the blocks apart. Keeping a count next to each text lets one loop body handle all three blocks. It also leaves an obvious place to start if a later case needs a false count in an earlier block.

For the oversized case, the builder receives `0xFFFFFF00` today as the third element of a vector. Afterwards it receives the same number as `lastCount`. In both forms the stream gets that count followed by three bytes, because `std::min` picks the length of `"xyz"`. The reader is given the same bytes and must still refuse them, so the comment about wrapping round in 32 bits remains correct.

The stamped and unstamped relay messages differ only in the nine bytes of the time-stamped header, yet the test treats them very differently. After the stamped read it checks the flag, the time, the inner identifier, the three texts, the priority and the channel. After the unstamped read it checks only success and the flag. A reader that started from the wrong offset without a time stamp, but still reported success, could pass today. One loop over both forms removes the separate block and gives the unstamped message the same field checks.

The time is the one field where the two forms need different treatment. It is checked against 1234 only when the message is stamped, because the unstamped form carries no time and the test has never said what the field should hold then. The flag is compared with the loop variable itself. That gives true for the first pass and false for the second, which are the same two expectations as today.

One detail of the present order matters. A single `message` object is reused, and the stamped read comes first, so the flag is true when the unstamped read begins. The later expectation of false therefore proves that the reader clears the flag. A fresh object in each pass would lose that, since `timestamped` defaults to false. I keep the object outside the loop, run the stamped form first, and say so in a comment. The price is that a text field which the second read left untouched would still hold the right value, but today's test does not examine those fields after the unstamped read at all.

The text field test repeats a pair of statements for each of its three streams: read the field and require success, then compare the text. I move the read into a small helper, `ReadField`, which returns the text so that each stream needs a single comparison. The deliberate refusals stay with direct calls to `ReadEngineStringField`, because the helper requires success and would be wrong for them. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use gtest's fatal assertions.

The empty field needs some care in this helper. Today `text` still holds `"h\xC3\xA9"` from the previous read when the empty field is read, so the comparison with `""` proves that the reader really emptied it. A helper that started with an empty string would let a reader pass without writing anything. I start the text as `"not read"`, which keeps that proof and makes it independent of the order of the reads. With the null text as input, the result must change from `"not read"` to `""`.

I leave the loop over shortened relay messages as it is, with a pointer into the full message and a smaller length. Copying each beginning into its own vector would look more uniform, but the true bytes would no longer follow the cut. As it stands, a reader that ignored the length would find a complete message and wrongly succeed, which the test catches. The full message itself is now built just before that loop, where it is used. Its 53 bytes are the same as before: 9 for the header, 5 for the two identifiers, 12 for the counts, 19 for the texts and 8 for the last two numbers. The opening comment of the tests also needs adjusting, because it says that the relay message's counts may be false, and from now on only the last one can be.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the wire format functions against byte arrays written out by hand; no engine or socket
-// takes part. Bytes turns a written stream into a vector for comparison, and ClientToClient builds
-// relay messages whose counts may be false. Numbers in the streams have their high byte first.
+// takes part. Bytes turns a written stream into a vector for comparison, ReadField takes the next
+// text field from a stream, and ClientToClient builds relay messages whose last count may be
+// false. Numbers in the streams have their high byte first.
 // Readers are also given short or contradictory input, which they must refuse or answer with a
 // fallback. The last test covers the row of game data and its columns.
 std::vector<uint8_t> Bytes(const BitStream& s) { return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetNumberOfBytesUsed()); }
@@ -60,6 +61,15 @@
     EXPECT_EQ(GetCustomMessageIdentifier(custom.data() + 10, 1), -1);
 }
 
+// The next text field of a stream, which must be readable. The text starts as something no test
+// expects, so the text returned, even an empty one, must have been written by the reader.
+std::string ReadField(BitStream& in)
+{
+    std::string text = "not read";
+    EXPECT_TRUE(ReadEngineStringField(in, text));
+    return text;
+}
+
 TEST(MultiplayerMessages, TextFieldsIn8BitAndUtf16)
 {
     BitStream narrow;
@@ -72,18 +82,14 @@
     WriteEngineStringUtf16(wide, u"h\u00e9", 2);
     EXPECT_EQ(Bytes(wide), (std::vector<uint8_t>{0, 0, 0, 4, 0, 0, 0, 2, 'h', 0, 0xE9, 0}));
 
-    std::string text;
-    EXPECT_TRUE(ReadEngineStringField(narrow, text));
-    EXPECT_EQ(text, "hi");
+    EXPECT_EQ(ReadField(narrow), "hi");
     // Twice as many bytes as characters marks UTF-16, and the reader returns it as UTF-8: the
     // single unit E9 becomes C3 A9.
-    EXPECT_TRUE(ReadEngineStringField(wide, text));
-    EXPECT_EQ(text, "h\xC3\xA9");
+    EXPECT_EQ(ReadField(wide), "h\xC3\xA9");
     BitStream empty;
     // A null text is written as an empty field, so reading it back succeeds.
     WriteEngineString(empty, nullptr, 0);
-    EXPECT_TRUE(ReadEngineStringField(empty, text));
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(ReadField(empty), "");
 }
 
 TEST(MultiplayerMessages, TextFieldsWithBadCountsAreRefusedAndLeaveTheStreamUnmoved)
@@ -123,26 +129,24 @@
 {
     struct Case {
         const char* text;
-        uint16_t defaultPort;
-        bool ok;
-        const char* printed;
+        const char* printed;    // null: the text must be refused
     } cases[] = {
-        {"10.0.0.5:7000", 6112, true, "10.0.0.5:7000"},
-        {"10.0.0.5", 6112, true, "10.0.0.5:6112"},
-        {"10.0.0.5:0", 6112, true, "10.0.0.5:6112"},
-        {"", 6112, false, nullptr},
-        {nullptr, 6112, false, nullptr},
-        {"10.0.0.5:70000", 6112, false, nullptr},
-        {"10.0.0.5:x", 6112, false, nullptr},
-        {":7000", 6112, false, nullptr},
-        {"10.0.0.256", 6112, false, nullptr},
+        {"10.0.0.5:7000", "10.0.0.5:7000"},
+        {"10.0.0.5", "10.0.0.5:6112"},
+        {"10.0.0.5:0", "10.0.0.5:6112"},
+        {"", nullptr},
+        {nullptr, nullptr},
+        {"10.0.0.5:70000", nullptr},
+        {"10.0.0.5:x", nullptr},
+        {":7000", nullptr},
+        {"10.0.0.256", nullptr},
     };
     for (const Case& c : cases) {
         RakNet::SystemAddress address;
         // A port of 0 in the text counts as none and takes the default, 6112. A port of 70000 is
         // refused, not wrapped to 4464.
-        EXPECT_EQ(ParseSystemAddress(address, c.text, c.defaultPort), c.ok) << (c.text ? c.text : "(null)");
-        if (c.ok) EXPECT_EQ(SystemAddressToText(address, true), c.printed);
+        EXPECT_EQ(ParseSystemAddress(address, c.text, 6112), c.printed != nullptr) << (c.text ? c.text : "(null)");
+        if (c.printed) EXPECT_EQ(SystemAddressToText(address, true), c.printed);
     }
     uint16_t port = 0;
     // The address is passed in network order, hence htonl. This overload returns the port through
@@ -155,9 +159,9 @@
     EXPECT_EQ(GuidToText(RakNet::RakNetGUID(1, 2, 3, 4294967295u)), "1.2.3.4294967295");
 }
 
-// Needs three counts, one for each block. A count is written as given, but no more bytes follow
-// than the block has, so a large count claims bytes that are not there.
-std::vector<uint8_t> ClientToClient(bool stamped, std::vector<uint32_t> counts, uint32_t priority = 1, uint32_t channel = 2)
+// Three blocks, then priority 1 and channel 2. The last block's count is written as given, but no
+// more bytes follow than the block has, so a large count claims bytes that are not there.
+std::vector<uint8_t> ClientToClient(bool stamped, uint32_t lastCount = 3)
 {
     BitStream s;
     if (stamped) {
@@ -166,37 +170,41 @@
     }
     s.Write(uint8_t(106));
     s.Write(uint32_t(300));
-    const char* blocks[] = {"ab", "127.0.0.1:7000", "xyz"};
-    for (int i = 0; i < 3; ++i) {
-        s.Write(counts[i]);
-        s.Write(blocks[i], std::min<size_t>(counts[i], strlen(blocks[i])));
-    }
-    s.Write(priority);
-    s.Write(channel);
+    const struct {
+        const char* text;
+        uint32_t count;
+    } blocks[] = {{"ab", 2}, {"127.0.0.1:7000", 14}, {"xyz", lastCount}};
+    for (const auto& block : blocks) {
+        s.Write(block.count);
+        s.Write(block.text, std::min<size_t>(block.count, strlen(block.text)));
+    }
+    s.Write(uint32_t(1));
+    s.Write(uint32_t(2));
     return Bytes(s);
 }
 
 TEST(MultiplayerMessages, ClientToClientIsReadWithEveryCountChecked)
 {
+    // Both passes fill the same message, the stamped one first, so the second must clear the flag.
     ClientToClientMessage message;
-    const auto good = ClientToClient(true, {2, 14, 3});
-    ASSERT_TRUE(ReadClientToClient(good.data(), good.size(), message));
-    EXPECT_TRUE(message.timestamped);
-    EXPECT_EQ(message.time, 1234u);
-    EXPECT_EQ(message.innerIdentifier, 300u);
-    EXPECT_EQ(message.firstBlock, "ab");
-    EXPECT_EQ(message.target, "127.0.0.1:7000");
-    EXPECT_EQ(message.secondBlock, "xyz");
-    EXPECT_EQ(message.priority, 1u);
-    EXPECT_EQ(message.orderingChannel, 2u);
-
-    const auto unstamped = ClientToClient(false, {2, 14, 3});
-    EXPECT_TRUE(ReadClientToClient(unstamped.data(), unstamped.size(), message));
-    EXPECT_FALSE(message.timestamped);
+    for (bool stamped : {true, false}) {
+        const auto bytes = ClientToClient(stamped);
+        ASSERT_TRUE(ReadClientToClient(bytes.data(), bytes.size(), message)) << stamped;
+        EXPECT_EQ(message.timestamped, stamped);
+        if (stamped) EXPECT_EQ(message.time, 1234u);
+        EXPECT_EQ(message.innerIdentifier, 300u);
+        EXPECT_EQ(message.firstBlock, "ab");
+        EXPECT_EQ(message.target, "127.0.0.1:7000");
+        EXPECT_EQ(message.secondBlock, "xyz");
+        EXPECT_EQ(message.priority, 1u);
+        EXPECT_EQ(message.orderingChannel, 2u);
+    }
+
     // The last block claims 0xFFFFFF00 bytes but has three. Added to the read position in 32 bits,
     // such a length could wrap round and seem to fit.
-    const auto past = ClientToClient(true, {2, 14, 0xFFFFFF00u});
+    const auto past = ClientToClient(true, 0xFFFFFF00u);
     EXPECT_FALSE(ReadClientToClient(past.data(), past.size(), message));
+    const auto good = ClientToClient(true);
     // The good message is 53 bytes long, and each shorter beginning of it, from 0 to 52 bytes,
     // must be refused.
     for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(ReadClientToClient(good.data(), cut, message)) << cut;
